The model in the apply test spells out how a section is written for comparison twice: once for the file the user means, and once for the text as read. The header, the "--" separator and the sorting of new keys must agree, or the comparison misleads. Define that layout in a single place for both sides, with each existing check still comparing the same things.

The comparison in the random edit test puts two strings side by side: `text()` for the model and `gelesenWieModell` for the text as read. Both write a section as its header in brackets, then the keys the text already had in their order, then a "--" line, then the new keys sorted. The model side gets this from an expression in `text()` plus `schluesselText`, while `gelesenWieModell` assembles it again with its own two loops. A change to the layout on one side only would make a correct apply look wrong, and a reader has to check by eye that the two versions agree.

They already differ in one detail. `schluesselText` appends the line break to each new entry before sorting, while `gelesenWieModell` sorts the bare lines and adds the break afterwards. The order differs only when one line is the beginning of another and the longer one continues with a character below the line feed, such as a tab. Two new keys in one section would need the same name for that, and the clash checks probably rule it out, so I see this as a trap rather than a live fault. Sorting bare lines on both sides removes it.

I give the layout to one `sektionsText` that takes the name, the old lines and the new lines. An overload for a `Sektion` only sorts the live entries into those two lists by `imText`, and `gelesenWieModell` passes the two parts of `zeilen`. Sharing just the key lines would be smaller, but the header expression would still stand twice. I leave the ordering of whole sections where it is: the model decides by `imText` and the read side by the index `i`, so those branches ask different questions.

Take a section A with the old key a=1 and the new keys x=n and k=n, in that order. Today the model side gives "[A]\na=1\n--\nk=n\nx=n\n", and the read side gives the same when the text lists those three keys. With the shared function both still give exactly that string. A section without keys gives its header followed by "--" in either form. The separator has to stay even then, because it shows where the old keys end.

The case to be careful with is a text that has lost keys. If the model expects two old keys and `zeilen` holds only a=1, `alteSchluessel` is 2, so `first` must still be limited by `qMin` to 1, while `mid(2)` is empty. The result stays "[A]\na=1\n--\n", and the comparison reports the missing key instead of the helper reading past the list. I keep both expressions as they are. No new case is needed: the existing random test exercises the shared layout on both sides, and its comparisons keep their strictness.

@@ -156,7 +156,7 @@
         for (const Sektion& s : sektionen) {
             if (!s.kopf.lebt)
                 continue;
-            const QString teil = '[' + s.kopf.name + "]\n" + schluesselText(s);
+            const QString teil = sektionsText(s);
             if (s.kopf.imText)
                 out += teil;
             else
@@ -165,15 +165,26 @@
         neue.sort();
         return out + neue.join(QString());
     }
-    static QString schluesselText(const Sektion& s) {
-        QString out;
+    static QString sektionsText(const Sektion& s) {
+        QStringList alte;
         QStringList neue;
         for (const Eintrag& e : s.schluessel) {
             if (e.lebt)
-                (e.imText ? out : neue.emplaceBack()) += e.name + '=' + e.wert + '\n';
-        }
+                (e.imText ? alte : neue) << e.name + '=' + e.wert;
+        }
+        return sektionsText(s.kopf.name, alte, neue);
+    }
+    // A section as both sides of the comparison write it: its header, the keys the
+    // text had in their order, "--", then the new keys sorted.
+    static QString sektionsText(const QString& name, const QStringList& alte, QStringList neue) {
         neue.sort();
-        return out + "--\n" + neue.join(QString());
+        QString out = '[' + name + "]\n";
+        for (const QString& zeile : alte)
+            out += zeile + '\n';
+        out += "--\n";
+        for (const QString& zeile : neue)
+            out += zeile + '\n';
+        return out;
     }
 
     // The text read the same way, its entries beyond those the model has in the text
@@ -191,14 +202,8 @@
             if (i < alte.size())
                 for (const Eintrag& e : alte[i]->schluessel)
                     alteSchluessel += e.lebt && e.imText;
-            QStringList neueZeilen = zeilen.mid(alteSchluessel);
-            neueZeilen.sort();
-            QString teil = '[' + name + "]\n";
-            for (const QString& z : zeilen.first(qMin(alteSchluessel, zeilen.size())))
-                teil += z + '\n';
-            teil += "--\n";
-            for (const QString& z : neueZeilen)
-                teil += z + '\n';
+            const QString teil = sektionsText(name, zeilen.first(qMin(alteSchluessel, zeilen.size())),
+                                              zeilen.mid(alteSchluessel));
             if (i < alte.size())
                 out += teil;
             else
